Tests that do something while the connect popup is open install a menu responder, click the connect button and clean up by hand, instead of going through the shared click helper. One of them leaves its responder installed, and another checks the popup's items only inside the responder, so that check is skipped if no popup appears. Let these tests share one way of clicking and answering the popup, with the responder cleared afterwards. Every test that picks a popup item should also check the offered items, so that a missing popup fails plainly. Existing uses of the helper must keep working.

ClickConnect already does what a test needs around the connect button: it installs a track responder, reads the popup, clicks, pumps the queued events, clears the responder and returns the texts that were shown. Its only limit is that the answer is a fixed UINT, decided before the click. A test that has to unplug a device or wait while the popup is open cannot use it, so two tests repeat the sequence with a lambda over const CMenu& and an unused CPoint.

The copies have drifted apart. The test where the device goes while the popup is open never calls CMenu::SetTrackResponder(nullptr). Its lambda holds bench by reference and stays installed for the rest of the test body, and the UiTest fixture resets it only in TearDown, when bench has already been destroyed. Nothing opens a menu in that gap, so this does no harm today, but it is the kind of omission that hand-written cleanup invites.

The other copy has a weaker check. It compares popup.texts with "USB" and "WIFI" inside the responder. If the button opened no popup, the responder would not run, and neither that comparison nor the two expectations after it would be evaluated. The test would then depend on its later checks of the connection to notice, and they would point at the wrong thing. The device-gone test and the test that picks the third device do not look at the items at all.

I want ClickConnect to accept a function that runs while the popup is open and returns the chosen id. The responder inside the helper reads the menu first and then returns answer(), so the returned ShownPopup holds the items as they were before the test changed anything. The function takes no argument, because the texts come back from the call and are best checked there. A scope guard around SetTrackResponder would also fix the missing cleanup, but it would leave the click, the Pump and the reading of the menu duplicated.

The version with a UINT stays, including its default of 0, and forwards a small lambda that returns choose. Overload resolution is unambiguous: a UINT or a menu id enumerator is not callable, so it cannot become a std::function<UINT()>, and a capturing lambda does not convert to UINT. Calls such as ClickConnect(view) therefore still select the fixed answer and get the same result as before.

Take the pick of the third device, with three devices plugged in and no network. Under the present lines the returned popup is thrown away, and only the connection to bench.Path(2) is checked. Under the new lines shown.texts must also be "USB1", "USB2", "USB3". Now suppose that no popup opened in the test where an attempt falls due. Today the comparison of the items is skipped without a word; with the new lines shown.texts is empty and differs from "USB", "WIFI", so the failure names the missing popup directly.

Order matters in that last test. The timer observer has to be installed before the click and cleared after it, because plannedInPopup tells the waiting lambda that the attempt has fallen due, so I leave it outside the helper. The wait of up to 4 * kWaitMs, the check that m_bConnected is still 0 and the unplugging of device 1 stay inside the lambda, since they only mean something while the popup is open. Only the comparison of the texts moves out, to just after the observer is cleared, and it still runs under the SCOPED_TRACE of its case.

The expected texts are not new guesses. With one device and the network reachable the popup offers "USB" and "WIFI", and with three devices alone it numbers them; the case table for the connect button pins both results. No production code changes. What the tests should pin down is that the items offered are the expected ones whenever an item is picked, and that the outcomes they already check, such as g_strConnectFailEn and LINK_NONE after the failed USB choice, still hold.

@@ -153,6 +153,10 @@
     std::vector<std::string> texts;
     std::vector<UINT> ids;
 };
+
+// What the user does while the popup is open; returns the id of the item
+// chosen then, or 0 to dismiss the popup.
+using PopupAnswer = std::function<UINT()>;
 
 ShownPopup Read(const CMenu& menu)
 {
@@ -242,10 +246,18 @@
     // Clicks the connect button; a popup is read and answered with `choose`.
     ShownPopup ClickConnect(CQRV410View& view, UINT choose = 0)
     {
+        return ClickConnect(view, [choose] { return choose; });
+    }
+
+    // The same with an answer worked out while the popup is open: `answer`
+    // runs once the popup is read. Without a popup it does not run, and the
+    // result is empty.
+    ShownPopup ClickConnect(CQRV410View& view, const PopupAnswer& answer)
+    {
         ShownPopup shown;
         CMenu::SetTrackResponder([&](const CMenu& menu, CPoint) {
             shown = Read(menu);
-            return choose;
+            return answer();
         });
         user::Click(*view.GetDlgItem(CQRV410View::IDC_CONNECT), {4, 4});
         Pump();
@@ -317,7 +329,8 @@
     CScopedHidBackend scope(&bench);
     OpenClosed(h, bench, 3, false);
     CQRV410View& view = h.View();
-    ClickConnect(view, CQRV410View::ID_MENU_USB_FIRST + 2);
+    const ShownPopup shown = ClickConnect(view, CQRV410View::ID_MENU_USB_FIRST + 2);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"USB1", "USB2", "USB3"}));
     EXPECT_TRUE(ConnectedOver(view, LINK_USB));
     EXPECT_EQ(view.m_link.m_usb.DevicePath(), bench.Path(2));
     EXPECT_TRUE(WaitUntil([] { return g_online == 1; }, 8000));
@@ -332,12 +345,11 @@
     CQRV410View& view = h.View();
 
     // The device goes while the popup is open.
-    CMenu::SetTrackResponder([&](const CMenu&, CPoint) {
+    const ShownPopup shown = ClickConnect(view, [&] {
         bench.Device(0).Unplug();
         return UINT(CQRV410View::ID_MENU_USB);
     });
-    user::Click(*view.GetDlgItem(CQRV410View::IDC_CONNECT), {4, 4});
-    Pump();
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"USB", "WIFI"}));
     EXPECT_EQ(h.Boxes(), std::vector<std::string>{g_strConnectFailEn});
     EXPECT_EQ(g_linkType, LINK_NONE);
 
@@ -507,9 +519,7 @@
             plannedInPopup += &wnd == &view && id == CQRV410View::kReconnectTimer ? 1 : 0;
         });
         const UINT pick = c.pick == EPick::Network ? CQRV410View::ID_MENU_NETWORK : CQRV410View::ID_MENU_USB;
-        CMenu::SetTrackResponder([&](const CMenu& menu, CPoint) {
-            ShownPopup popup = Read(menu);
-            EXPECT_EQ(popup.texts, (std::vector<std::string>{"USB", "WIFI"}));
+        const ShownPopup shown = ClickConnect(view, [&] {
             // The user reads on until the attempt has fallen due.
             EXPECT_TRUE(WaitUntil([&] { return plannedInPopup > 0 || view.m_bConnected == 1; }, 4 * kWaitMs));
             EXPECT_EQ(view.m_bConnected, 0) << "connected by itself while the user chose";
@@ -517,10 +527,8 @@
                 bench.Device(1).Unplug();
             return pick;
         });
-        user::Click(*view.GetDlgItem(CQRV410View::IDC_CONNECT), {4, 4});
-        Pump();
-        CMenu::SetTrackResponder(nullptr);
         CWnd::SetTimerObserver(nullptr);
+        EXPECT_EQ(shown.texts, (std::vector<std::string>{"USB", "WIFI"}));
 
         const std::string path = bench.Path(1);
         switch (c.pick) {
